When a parcel bound for another process holds an object that cannot leave this program, Flatten notices only on reaching that object. By then it may already have exported local objects to the peer and made calls asking other processes to count references, all of which must be undone. Such a parcel should be refused with STATUS_INVALID_OPERATION before any reference is taken or any owner is called, just as oversized parcels are refused up front. That status should also win when an earlier object's owner would have failed. Parcels whose objects can all be sent must be flattened as today.

Flatten walks parcel.objects once and does two jobs in the same step: it decides whether an object may go to the peer, and it takes the reference that sending requires. A local object is checked against HostProcessRef() and then exported with ExportTo. A remote proxy is compared with the peer and, if it belongs to a third process, lent through LendTo. Anything else falls into the last branch and returns fail(STATUS_INVALID_OPERATION). The refusal therefore depends on position: an object that cannot be sent is discovered only after every object before it has been processed.

The cost of that is uneven. ExportTo is bookkeeping in this process, but LendTo with kAcquireForCode is a call to the owner of the object, and that call waits for an answer up to the transport's stall time-out. Undoing it on failure most likely costs another call to the same owner. All of this is spent on a parcel that could never have been sent, and the information needed to know that is already in this process.

Take a parcel with a third party's proxy at offset 0 and a simulated process's kProxy binder at offset 16. Today the first object gets its endpoint, LendTo asks the owner to count the peer, and the object is pushed into out. The second object then reaches the final else, and fail gives back the one reference taken. The caller gets STATUS_INVALID_OPERATION, but only after the owner has been contacted. With the check done first, the first object is classified as kThirdParty, the second is refused, and the same status comes back with no call to LendTo at all.

The size check at the top of Flatten already shows the right pattern, since its comment says oversized parcels are refused before any object is exported. I want the same guarantee for objects that cannot be sent. A small helper, WireKind, answers whether a binder may go to the receiver and as which ObjectKind. It reads only kind, owner_id and the proxy's peer pointer, so it takes no reference and sends nothing. A first loop calls it for every object and returns STATUS_INVALID_OPERATION at the first refusal.

I considered reordering the existing loop so that local exports come first and lending last. That would still take references before finding a bad object, and it would complicate the cleanup, which relies on the objects in out being the first ones of the parcel. I also considered a plain yes-or-no check in front of the loop. The conversion would then repeat the same comparisons on kind and peer, and the two copies could drift apart. Recording the kind during the first pass keeps the decision in one place.

The kinds go into a vector in the order of parcel.objects. In the conversion loop, out->objects.size() is the number of objects already converted, so it is also the index of the current one. This assumes that out->objects is empty on entry, which the cleanup already assumes when it uses the same size as its count. The loop then branches on object.kind: kSenderObject is exported, both other kinds copy the id and stability from the remote proxy, and kThirdParty additionally sets the endpoint and calls LendTo.

One result changes when two things are wrong with the same parcel. Suppose the first object's owner is gone, so that LendTo would return STATUS_DEAD_OBJECT, and the second object belongs to a simulated process. Today the caller gets STATUS_DEAD_OBJECT, because the loop never reaches the second object. After the change it gets STATUS_INVALID_OPERATION. I think that is the better answer, because the parcel would be refused even if the owner came back.

A refused parcel also leaves out as it was, because the return now comes before out->data is assigned. Today the bytes and any objects converted so far remain there. The callers flatten into the parcel of a message and keep the returned status, so they probably do not use those contents after a failure, but that is worth confirming. A failed LendTo still goes through fail, since earlier objects may have been counted by then.

For parcels that can be sent, the wire form stays the same. A host-owned local object followed by a proxy of the peer's own object gives kSenderObject and then kReceiverObject, with the same ids and stability values as before. Exports and lends still happen in offset order. The extra cost is one short pass and a vector with one entry per object. I also extend the comment at the top of the file, because it describes what happens to references on failure and should mention this case.

A test should put a sendable object ahead of one owned by a simulated process, and check that Flatten returns STATUS_INVALID_OPERATION while the owner of a third party's object receives no acquire call. A second case should give the first object a dead owner and expect STATUS_INVALID_OPERATION again. A third should flatten one object of each sendable kind together and compare kind, id, stability and endpoint, which guards the link between the index and the recorded kinds.

@@ -3,7 +3,8 @@
  * describes each object from the receiver's side: one of ours exported to the peer, the peer's own
  * object, or a third party's object lent to the receiver through its owner. Unflatten reverses
  * this into proxies or exported local nodes. On failure either direction gives back the references
- * it already took.
+ * it already took. Flatten refuses a parcel holding an object that cannot be sent before it takes
+ * any reference.
  */
 #include "transport/flatten.h"
 
@@ -16,9 +17,39 @@
 
 namespace binder_internal {
 
+namespace {
+
+// Whether the object may go to the receiver, and as what. Takes no reference and calls no other
+// process.
+bool WireKind(const AIBinder& binder, const Peer& receiver, binder_wire::ObjectKind* kind) {
+  if (binder.kind == AIBinder::Kind::kLocal) {
+    // Only a local object of the host process can be exported; one owned by another simulated
+    // process is refused.
+    *kind = binder_wire::ObjectKind::kSenderObject;
+    return binder.owner_id == &HostProcessRef();
+  }
+  // A simulated process's object stays in this program.
+  if (binder.kind != AIBinder::Kind::kRemote) return false;
+  // A proxy for the receiver's own object goes back as that peer's id; any other proxy names its
+  // owner's endpoint.
+  *kind = binder.remote->peer.get() == &receiver ? binder_wire::ObjectKind::kReceiverObject
+                                                 : binder_wire::ObjectKind::kThirdParty;
+  return true;
+}
+
+}  // namespace
+
 binder_status_t Flatten(const AParcel& parcel, Peer& peer, binder_wire::Parcel* out) {
   // Oversized parcels are refused before any object is exported.
   if (parcel.data.size() > binder_wire::kMaxParcelBytes) return STATUS_FAILED_TRANSACTION;
+  // So are parcels holding an object that cannot be sent, before any owner is called.
+  std::vector<binder_wire::ObjectKind> kinds;
+  kinds.reserve(parcel.objects.size());
+  for (const auto& [offset, binder] : parcel.objects) {
+    binder_wire::ObjectKind kind = binder_wire::ObjectKind::kSenderObject;
+    if (!WireKind(*binder, peer, &kind)) return STATUS_INVALID_OPERATION;
+    kinds.push_back(kind);
+  }
   out->data = parcel.data;
   out->objects.reserve(parcel.objects.size());
   auto fail = [&](binder_status_t status) {
@@ -33,30 +64,22 @@
     uint64_t marker = 1;
     // Written into out's copy, so the caller's parcel keeps its bytes.
     std::memcpy(out->data.data() + offset + 8, &marker, sizeof(marker));
-    if (binder->kind == AIBinder::Kind::kLocal) {
-      // Only a local object of the host process can be exported; one owned by another simulated
-      // process is refused.
-      if (binder->owner_id != &HostProcessRef()) return fail(STATUS_INVALID_OPERATION);
-      object.kind = binder_wire::ObjectKind::kSenderObject;
+    // out holds the objects before this one, so its count is this one's place in kinds.
+    object.kind = kinds[out->objects.size()];
+    if (object.kind == binder_wire::ObjectKind::kSenderObject) {
       object.id = ObjectTable::Get().ExportTo(binder, peer.name);
       object.stability = binder->stability.load();
-    } else if (binder->kind == AIBinder::Kind::kRemote) {
+    } else {
       const RemoteProxy& remote = *binder->remote;
       object.id = remote.id;
       object.stability = remote.stability;
-      // A proxy for the receiver's own object goes back as that peer's id; any other proxy names
-      // its owner's endpoint, and LendTo has the owner count the receiver before the frame is
+      // LendTo has the owner of a third party's object count the receiver before the frame is
       // sent.
-      if (remote.peer.get() == &peer) {
-        object.kind = binder_wire::ObjectKind::kReceiverObject;
-      } else {
-        object.kind = binder_wire::ObjectKind::kThirdParty;
+      if (object.kind == binder_wire::ObjectKind::kThirdParty) {
         object.endpoint = remote.peer->name;
         binder_status_t acquired = LendTo(binder, peer.name, binder_wire::kAcquireForCode);
         if (acquired != STATUS_OK) return fail(acquired);
       }
-    } else {
-      return fail(STATUS_INVALID_OPERATION);  // a simulated process's object stays in this program
     }
     out->objects.push_back(std::move(object));
   }
